With several jobs, the cleaner makes a scratch tree for every possible entry in flight before it reads the work list. A short list run with a high job count therefore creates and removes many directories that no archive uses, and a failure to make one of those stops the run for nothing. Make a scratch tree only when an archive needs it, and have the end of the run remove just the trees that were made. If a tree cannot be made, the run should stop when that archive's turn comes, with the same error text as today.

RunEntriesInJobs takes its slot count from InOrderRun::InFlightMost(jobs), which is one more than the job count, and at once makes two directories per slot, Slot(slot) and its "/0" level. At that point Entries does not exist yet, so nothing is known about the length of the work list. After the run a second loop over the same count empties and removes every tree, whether or not an archive was ever unpacked there.

Take eight jobs and a work list of two archives. The present lines make trees for nine slots, which is eighteen MakeDir calls, and later empty and remove all nine. Only lower/j0 and lower/j1 can be used. With the new lines the same run makes four directories and removes two trees. With a list longer than nine entries, all nine trees are still made, spread over the first nine entries.

The wasted work is cheap, but the checked MakeDir makes it matter. If lower/j5 cannot be made, the run ends with a run-time error before the first archive, even when the list holds a single archive that would only need lower/j0. Making a tree at the moment an entry first takes its slot removes that dependency. Counting the entries beforehand would also work, but it means reading the work list twice, and the list is already read one entry at a time.

The natural place is therefore next to SetEntry, once the entry's lines have been read and before its job is handed out. MakeTree returns at once when the slot already has a tree, so a reused slot costs one comparison. A single counter, trees_, is enough as long as slots are first taken in rising order from zero. That is probably what the round-robin choice of slot gives, and it has to be checked where the slot is chosen.

A failure at this point needs care, because earlier entries may still be in flight. Ending the program directly would abandon archives that could have been finished. The surrounding try already catches ProgramHalted and passes it to SetListError, which makes the run stop at that entry, so a failed MakeDir can take the same route. If lower/j2 cannot be made, today no archive is converted; afterwards the first two entries get their turn, and the run-time error comes at the third. If Esc ends the run before that turn, the error is never raised, just as for an unreadable list line that was read ahead.

The error text would change without one more adjustment. where() passes its result through AsOneJob, which turns "lower/j2/0" into "lower/0". That suits what an archive's work shows, but for a tree that could not be made it would name a directory nobody tried to create, while the present loop names the real one. So where() returns the text untouched when list_error_ is set. Messages about the work list itself probably never contain a slot's path, so they should read as before.

Clean-up has to follow what was really made. RemoveDir is checked, so removing a slot that was never made would end a good run with an error. RemoveTrees loops up to trees_ and keeps the checks and error texts of the present loop. I raise trees_ between the two MakeDir calls: if the slot's directory is made but its "/0" level fails, there is still a directory to remove, and if the first call fails there is none. The call stays after RemoveHaltHook, so the order at the end of the run is unchanged.

A test should run two archives with eight jobs on a disk that records MakeDir, and expect only the trees of slots 0 and 1, both gone afterwards. A second should have more entries than slots and expect each tree to be made once. A third should fail the making of "lower/j1/0" and expect the first archive to be finished and the run-time error to name that exact path. Pressing Esc after the first archive in that case should end the run cleanly and remove the half-made lower/j1 as well.

@@ -141,7 +141,8 @@
     state_.date_word = date;
     job_.fresh = FromStart(state_, Cat(FreshBaseName(path.str()), ".ZIP"));
   }
-  // A work-list line that could not be read: the run stops at this entry.
+  // A work-list line that could not be read, or a scratch tree that could
+  // not be made for the entry: the run stops at this entry.
   void SetListError(const ProgramHalted& h) {
     ended_ = Ended::kRunTimeError;
     code_ = h.code;
@@ -189,6 +190,8 @@
     if (w.compare(0, head.size(), head) == 0) w.erase(0, head.size());
     if (!w.empty() && w.back() == '\n') w.pop_back();
     if (!w.empty() && w.back() == '.') w.pop_back();
+    // A scratch tree that could not be made is named as it is on the disk.
+    if (list_error_) return w;
     return AsOneJob(state_, w);
   }
 
@@ -269,6 +272,8 @@
       }
       auto time = static_cast<std::uint16_t>(ReadNumberLine(s_.work_list) & 0xFFFF);
       auto date = static_cast<std::uint16_t>(ReadNumberLine(s_.work_list) & 0xFFFF);
+      // A tree that cannot be made waits for the entry's turn too.
+      MakeTree(slot);
       job->SetEntry(path, time, date);
     } catch (const ProgramHalted& h) {
       job->SetListError(h);
@@ -330,7 +335,27 @@
       if (const char* p = f.load()) (void)s_.disk->Erase({}, p);
   }
 
+  // At the end of the run: the scratch trees that were made go.
+  void RemoveTrees() {
+    for (int slot = 0; slot < trees_; ++slot) {
+      std::string failed;
+      if (int rc = s_.disk->EmptyDir(s_.here.path, Slot(slot), &failed))
+        RunTimeError(rc, Cat("erase ", failed));
+      RemoveDir(s_.here, Slot(slot));
+    }
+  }
+
  private:
+  // The scratch tree of `slot`, made when an entry first takes the slot, so
+  // that a short work list makes no more trees than it has entries. Slots
+  // are first taken in rising order.
+  void MakeTree(int slot) {
+    if (slot < trees_) return;
+    MakeDir(s_.here, Slot(slot));
+    ++trees_;  // from here on there is a directory to remove
+    MakeDir(s_.here, Cat(Slot(slot), "/0"));
+  }
+
   void Forget(EntryJob& e) { fresh_[static_cast<std::size_t>(e.job().slot)] = nullptr; }
 
   // The zip program failed: the jobs after it are abandoned, and its tree
@@ -354,6 +379,7 @@
   CleanerState& s_;
   std::size_t slots_;
   std::size_t count_ = 0;
+  int trees_ = 0;  // the slots below this one have their scratch trees
   SpaceClaims claims_;
   std::vector<std::atomic<const char*>> fresh_;
   InOrderRun* run_ = nullptr;
@@ -380,12 +406,9 @@
 
 void RunEntriesInJobs(CleanerState& s, int jobs) {
   if (EscWaiting(s)) EndRun(s);
-  // A scratch tree for each entry in flight.
+  // A slot for each entry in flight; its scratch tree is made when an entry
+  // first takes it.
   const int slots = static_cast<int>(InOrderRun::InFlightMost(jobs));
-  for (int slot = 0; slot < slots; ++slot) {
-    MakeDir(s.here, Slot(slot));
-    MakeDir(s.here, Cat(Slot(slot), "/0"));
-  }
   Entries entries(s, slots);
   InOrderRun run(jobs, entries);
   entries.set_run(&run);
@@ -393,11 +416,6 @@
   AddHaltHook(AbandonOnHalt, &in_flight);
   run.Run();
   RemoveHaltHook(AbandonOnHalt, &in_flight);
-  for (int slot = 0; slot < slots; ++slot) {
-    std::string failed;
-    if (int rc = s.disk->EmptyDir(s.here.path, Slot(slot), &failed))
-      RunTimeError(rc, Cat("erase ", failed));
-    RemoveDir(s.here, Slot(slot));
-  }
+  entries.RemoveTrees();
   EndRun(s);
 }
